The fax start-up benchmark keeps its input page and tiffcp's output at two fixed paths directly under /tmp. If two bench processes run at once, the one that starts later deletes and rewrites the page while the other is timing commands that read it, and both send tiffcp's output to the same file. The reported times and ratio can then be wrong without any sign of it. Bench processes running side by side should not disturb each other's fax page or tiffcp output, and the tiffcp output should not stay behind after a normal exit.

BM_StartupFaxToG4 depends on two files, and both have one fixed name for the whole machine. fax_page() writes its page to /tmp/velmrn-bench-startup-fax.tif, and tiffcp writes its result to /tmp/velmrn-bench-startup-peer.tif. Within one process this works: the page is made once, behind a function-local static, and both commands then read it. Nothing keeps a second bench process away from either file.

The page is the worse of the two. Before saving, fax_page() calls unlink on the path, because a TIFF save onto an existing file would add a page. Suppose process A is in its timing loop when process B first reaches fax_page(). B removes the page and starts writing a new one at the same path. Until that save is finished, any command A starts may find no file or an incomplete one.

The damage is easy to miss. process_vs_peer checks one run of each command before the loop, but inside the loop it simply adds up what run_seconds returns, and run_seconds returns -1 for a command that fails. If one of our runs takes 0.005 s and the next fails, the total becomes -0.995 s, and the mean and the ratio are computed from that. If both processes are in the loop, their tiffcp runs also write over the same output file, so the peer's time includes interference from the other process.

peer_timing.h already has a helper for each half of this. shared_inputs makes a folder of inputs once for the machine: it holds a lock, fills a temporary folder and renames that into place, so the folder is complete whenever it exists. scratch_folder gives each process a folder named after its pid and removes it at exit. The page is an input that is the same for everyone, so it belongs in the first; the tiffcp output belongs in the second. I could instead put the pid into both file names here, but then every process would draw its own page, and I would have to write the cleanup myself.

The drawing code can stay as it is. It becomes the body of the function passed to shared_inputs, and p is now built from the folder that function receives. That detail matters: during the making, the folder still has its temporary name, so the path handed to the benchmark has to be built separately from kBenchRoot and the final folder name. With the new lines, p is /tmp/velmrn-bench/startup-fax.making/fax.tif while the page is saved, and fax_page() returns /tmp/velmrn-bench/startup-fax/fax.tif. For a process with pid 4711, tiffcp writes to /tmp/velmrn-bench/scratch-4711/startup-peer.tif.

The unlink call is no longer needed, since shared_inputs clears the temporary folder before calling the function and the save therefore always starts a new file. That was the reason for including unistd.h here, so the include goes too. Failure behaves as before for the benchmark: if the handle cannot be created or the save fails, the function returns false, shared_inputs returns false, and fax_page() returns an empty string, which leads to the existing "cannot make the fax page" message.

There is one cost. Today every process that runs this benchmark redraws the page, whereas from now on a finished page stays in place and is reused. If someone changes the drawing, the old page would still be used until the folder gets another name, so the comment at kFaxFolder has to say that. A change to the library's Group 3 writer does not refresh an existing page either. I accept this because both tools read the same page, so the comparison stays like for like.

The thing to check is two bench processes started together with a filter on BM_StartupFaxToG4. Both should finish without a skip and with positive ours_ms and peer_ms, the page should be made only once, and after both exit neither scratch folder should remain. A second run on its own should reuse the page. BM_StartupInfo only reads a file from the source tree and writes nothing by name, so it needs no change.

@@ -4,8 +4,6 @@
 // page to Group 4 beside `tiffcp -c g4`. Runs alternate, ours then theirs;
 // "ratio" is our time over theirs.
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -17,14 +15,23 @@
 
 namespace {
 
+using bench_support::kBenchRoot;
 using bench_support::process_vs_peer;
+using bench_support::scratch_folder;
+using bench_support::shared_inputs;
 
 constexpr int kFaxW = 1728, kFaxH = 2200;  // a fine-mode fax page
 
-// A Group 3 fax page of text-like lines, made once with the library.
+// The shared folder of the fax page. A page once made is kept and used
+// again, so change the name when what fax_page() draws changes.
+const char* const kFaxFolder = "startup-fax";
+
+// A Group 3 fax page of text-like lines, made with the library once for the
+// machine: bench processes running at once read the same finished file, and
+// none replaces it under another's timing. Empty when it cannot be made.
 const std::string& fax_page() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/velmrn-bench-startup-fax.tif";
+    static const bool made = shared_inputs(kFaxFolder, [](const std::string& folder) {
+        const std::string p = folder + "/fax.tif";
         const int rb = ((kFaxW + 7) / 8 + 3) & ~3;
         std::vector<uint8_t> dib(40 + 8 + size_t(rb) * kFaxH, 0xFF);
         BITMAPINFOHEADER h{40, kFaxW, kFaxH, 1, 1, 0, DWORD(rb * kFaxH), 0, 0, 0, 0};
@@ -42,12 +49,15 @@
                 x += word + 16;
             }
         }
-        unlink(p.c_str());  // a TIFF save would add a page to an old file
+        // The folder is new and empty, so the save starts a file of one page.
         const int16_t img = IMG_CREATE_HANDLE(dib.data());
-        const bool ok = img >= 0 && IMG_SAVE_BITMAP(img, p.c_str(), IMG_TYPE_TIFF_G3) >= 0;
-        if (img >= 0) IMG_DELETE_BITMAP(img);
-        return ok ? p : std::string();
-    }();
+        if (img < 0) return false;
+        const bool ok = IMG_SAVE_BITMAP(img, p.c_str(), IMG_TYPE_TIFF_G3) >= 0;
+        IMG_DELETE_BITMAP(img);
+        return ok;
+    });
+    // Not the path it was saved under: the folder is renamed once it is whole.
+    static const std::string path = made ? kBenchRoot + "/" + kFaxFolder + "/fax.tif" : std::string();
     return path;
 }
 
@@ -61,8 +71,10 @@
     if (fax.empty()) return state.SkipWithError("cannot make the fax page");
     // Ours to standard output, as the workload benchmarks: a file the tool
     // replaces is synced to disk first, which tiffcp never does.
+    // The peer's file goes to this process's own folder, removed at exit.
+    const std::string peer_out = scratch_folder() + "/startup-peer.tif";
     process_vs_peer(state, {TOOL_PATH, "convert", "--type", "tif-g4", fax, "-"},
-                    {"tiffcp", "-c", "g4", fax, "/tmp/velmrn-bench-startup-peer.tif"}, double(kFaxW) * kFaxH);
+                    {"tiffcp", "-c", "g4", fax, peer_out}, double(kFaxW) * kFaxH);
 }
 
 }  // namespace
